Putting a panel button up does nothing when it belongs to a group that always keeps one button down. Passing 0 to `SetPanelControl` for `BraunBtn` while it is down leaves it down, and the caller is not told. The value only takes effect if the caller also knows to press the other button.

Setting such a button to 0 should bring it up when its group has exactly two buttons, with the other button going down and its click handlers running, as if a user had pressed it. Larger groups and buttons outside such a group should keep behaving as they do now.

`SetPanelControl` is meant to leave a widget at the value it is given, moving it as a user would. For buttons it compares `isChecked()` with `value != 0` and clicks on a difference. There is one exception: if the button sits in an exclusive `QButtonGroup` and the value is 0, the condition fails and no click is made. The present comment gives the reason, which is that clicking the button that is already down would change nothing. That is correct, but the request is then dropped, although the same comment says how the button does come up: when its partner is pressed.

This matters for `BraunBtn` and `TVBtn`, which the control state describes as two buttons of one group with exactly one down. Take `BraunBtn` down and a call with 0. Under the present lines `button->isChecked()` is true and `value != 0` is false, so the states differ. However, `partnerRaisesIt` is true, so the second half of the condition is false. Nothing is clicked, and `BraunBtn` is still down after the call.

With the new lines the same call reaches `PutButton` with `down` false. The states differ and the group keeps one button down, so `PartnerOf` looks at the two buttons of the group and returns `TVBtn`. Clicking it puts it down, and the exclusive group raises `BraunBtn`. The caller gets the state that 0 asks for. Passing 0 for `TVBtn` while it is down works the same way in the other direction.

I want a real `click()` on the partner and not `setChecked(true)`. Callers rely on the change handlers running, and `setChecked` does not emit `clicked`, so handlers connected to that signal would miss the change of tube kind. The other shortcut is to turn the group's exclusivity off for a moment and uncheck the button. That leaves neither button down, a state the panel never offers to a user and one the rest of the program probably does not expect.

The partner is only well defined when the group has exactly two buttons. In a group of three or more, 0 says that this button should not be down, but it does not say which of the others should be. Picking the first one would be a guess with visible effects, so `PartnerOf` returns null there and the button stays as it is, which is also what happens today. A group with a single button has no partner and falls under the same size check.

The other button cases have to stay as they are. A button that already shows the requested state is not clicked, and `PutButton` returns early for it. Any non-zero value for a button that is up still clicks the button itself, grouped or not. A button outside an exclusive group is still clicked when it is down and gets 0. For instance, an ungrouped check box that is checked and gets 0 is clicked once and comes up, under both the present and the new lines.

A disabled partner is one more edge case. `click()` does nothing on a disabled button, so the requested button stays down. I think that is right, because a user could not press the partner either, and forcing the state would go around whatever disabled it. I add no special handling for it.

Lessons put the panel at a state by passing the values of its named controls to `SetPanelControl`, probably both tube buttons in turn. If the state is the television tube and `BraunBtn` comes first, its 0 now clicks `TVBtn`, and the following 1 for `TVBtn` finds it already down. If `TVBtn` comes first, its click raises `BraunBtn`, and the 0 for `BraunBtn` has nothing left to do. Either way there is one click on `TVBtn` and the same final state, so I expect no change for a caller that sets both buttons.

I move the button logic out of the cast chain into a small function in the unnamed namespace. With the partner lookup inline, the last branch would be far longer than its neighbours, which are one call each. `KeepsOneDown` takes the group pointer and accepts null, because most buttons have no group. `PartnerOf` uses the group's list of buttons, so I include `QList` directly. The comments have to follow as well, since a call may now click a different button from the one it was handed.

A test should put `TVBtn` down, pass 0 for it, and check that `BraunBtn` is down and `TVBtn` is up, then do the reverse. It should also count the partner's `clicked` signals and expect exactly one, and none when the same 0 is passed again. A separate exclusive group of three buttons should pin that 0 leaves the pressed button down, and an ungrouped check box should still toggle from 1 to 0.

@@ -2,7 +2,9 @@
  * Reaches the settings form's controls by display kind and name, sets them from a plain integer
  * and collects their values. A constant table ties each kind and name to a small function that
  * fetches the widget from whichever form it is given. PanelControl searches that table, and
- * SetPanelControl then goes by the type of the widget it is handed, not by its name.
+ * SetPanelControl then goes by the type of the widget it is handed, not by its name. The one
+ * case in which it acts on another widget is a button that comes up only when the other button of
+ * its pair is pressed.
  */
 #include "PanelControls.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <cstring>
@@ -80,6 +83,38 @@
     {DisplayKind::Plasma, "PlasmaTranslateLayers", Widget<&F::PlasmaTranslateLayers>},
 };
 
+// Whether the group always has one button down, so that clicking that button does not raise it.
+// Most buttons have no group; null is fine.
+bool KeepsOneDown(const QButtonGroup *group)
+{
+    return group && group->exclusive();
+}
+
+// The other button of a group of two, or null. In a larger group the value 0 does not tell which
+// of the others should go down instead, so none is chosen. The button must have a group.
+QAbstractButton *PartnerOf(const QAbstractButton &button)
+{
+    const QList<QAbstractButton *> buttons = button.group()->buttons();
+    if (buttons.size() != 2)
+        return nullptr;
+    return buttons.first() == &button ? buttons.last() : buttons.first();
+}
+
+// Brings the button down or up by clicks alone, so that the click handlers run. A button that is
+// already as wanted is not clicked.
+void PutButton(QAbstractButton &button, bool down)
+{
+    if (button.isChecked() == down)
+        return;
+    if (down || !KeepsOneDown(button.group())) {
+        button.click();
+        return;
+    }
+    // Clicking the button itself would change nothing here: pressing its partner raises it.
+    if (QAbstractButton *partner = PartnerOf(button))
+        partner->click();
+}
+
 } // namespace
 
 QWidget *PanelControl(const TSettingsForm &form, DisplayKind kind, const char *name)
@@ -95,7 +130,9 @@
 
 // The first cast that fits decides how the value is used: an item index, a position, a number or a
 // button state. A null control, which PanelControl returns for an unknown name, fails every cast
-// and is left alone.
+// and is left alone. For a button any value but 0 means down. Given 0, a button that is down in an
+// exclusive group of two comes up through a click on the other one, whose handlers then run; in a
+// larger exclusive group it stays down.
 void SetPanelControl(QWidget *control, int value)
 {
     if (auto *group = qobject_cast<RadioGroup *>(control)) {
@@ -107,13 +144,7 @@
     } else if (auto *track = qobject_cast<QSlider *>(control)) {
         track->setValue(value);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        // A button of a group that always has one down comes up only when its partner is pressed.
-        const bool partnerRaisesIt = button->group() && button->group()->exclusive();
-        // Any value but 0 means down. A checked box given 1 is left as it is; given 0 it is
-        // clicked once and comes up. In an exclusive group that click would change nothing, so it
-        // is not made.
-        if (button->isChecked() != (value != 0) && (value != 0 || !partnerRaisesIt))
-            button->click();
+        PutButton(*button, value != 0);
     }
 }
 
